Attempts, waiting retries and replaced clients get in each other's way in the connector. A retry left waiting after a hand-started connect() later tears down the link that connect() opened. Calling connect() on a connected client leaves the connector believing an attempt runs, which blocks reconnect(). Late connection events of a replaced client still count, and a lost-connection callback that reconnects has its attempt thrown away. Only the current client and its newest attempt should decide the state. A fresh client should start with no attempt marked, and an attempt that throws while starting should count as failed instead of reaching the caller.

The connecting flag is meant to say that exactly one attempt is running and that its outcome will lower the flag. The lines around it do not hold that promise in several places. I treat these as one problem, because each case lets something old, such as a waiting timer, a replaced client or a stale flag, decide what happens to something newer.

The worst case is the waiting retry. scheduleRetry puts a one-shot timer under kRetryKey, and that timer ends in reconnect(). startAttempt raises the flag and calls Connect, but it leaves the timer alone. Suppose an attempt fails, the retry waits 4 s, and connect() is called after 1 s and succeeds at once. The flag is down again when the timer fires, so reconnect() does not return early. It calls cleanupSmartFox and drops a healthy link 3 s after it opened.

The same timer also spoils the failing variant. If the hand-started attempt fails while the old retry still waits, scheduleRetry schedules under a key that is live. The scheduler's contract is that this leaves the running timer as it is. The log line then announces one wait while the older and shorter remainder applies. Unscheduling kRetryKey at the start of every attempt cures both variants. With the example above, the success at 1 s leaves no timer behind, and a failure gets the full wait that is logged.

The second case is connect() on a client that is already connected. The client documents that Connect is ignored then, with a warning, so no CONNECTION event follows. Today connect() checks only the flag, so startAttempt raises it from false to true and nothing lowers it until the link is lost. Every reconnect() in between returns without doing anything. With the new condition, startAttempt returns before it touches the flag when client->IsConnected() is true, so connecting stays false and reconnect() keeps working.

I put that condition into startAttempt instead of into connect(). The constructor, reconnect() and connect() each carry their own check of the flag today, and a rule kept in three copies is how one of them ends up incomplete. With one gate the callers simply ask for an attempt. The flag is tested before the client is dereferenced, so a call while the flag is up returns without needing a client, as it does now.

The third case concerns a client that is replaced while its own events are being dispatched. The pump keeps the old client alive until ProcessEvents returns, and that call dispatches everything queued when it began. If a listener calls reconnect() on the first of two events and the second is CONNECTION_LOST, the old client still delivers the loss. OnConnectionLost looks up the connector through GetInstance(), so it lowers the flag that belongs to the new client's attempt and reconnects again. One event from a dead link costs a live attempt.

Removing the listeners in cleanupSmartFox would be the obvious answer, but I do not want it. On a loss, cleanupSmartFox runs from inside the dispatch of CONNECTION_LOST itself, and other listeners of that same event may still be waiting for their turn. Whether they would still be called depends on how the dispatcher treats removals during a dispatch, and that would have to be checked. A filter in front of the two handlers needs no such assumption.

So the delegates registered in initSmartFox become two small relays whose context is the address of their client. A relay passes the event on only if that address is the connector's current client. The address is safe to compare, because a client that is dispatching is still alive and no new client can share its address. After cleanupSmartFox the current client is null, which matches no context, so a client that was let go cannot bring the connector back either. OnConnection and OnConnectionLost keep their signatures and stay unfiltered for direct calls.

The fourth case is the lost-connection callback. After it returns, the present code lowers connecting and calls reconnect() regardless of what the callback did, unless it left no connector. If the callback calls reconnect() itself while the flag is down and listeners are recorded, the connector makes client B and starts an attempt. Then the code after the callback discards B and makes client C. It is worse if the callback runs CreateInstance. The new connector has no recorded listeners yet, so the forced reconnect() replaces its connecting client with an idle one, and no attempt remains.

The fix compares the client from before the callback with the one after it. If the connector has a different client and the flag is up, an attempt is already running and OnConnectionLost has nothing left to do. I hold the lost client in a shared pointer across the call, so its address cannot be reused by B. That reference ends with the block, before the ordinary reconnect(), so it does not keep the old client alive any longer there. A callback that only updates the screen leaves the same client in place and takes the same path as today.

That comparison is only sound if the flag never carries over from one client to another. cleanupSmartFox does not touch it, so cleaning up in the middle of an attempt and then calling initSmartFox gives a new client that looks busy, and connect() refuses to start. initSmartFox already resets connected and loggedIn for the new client, so connecting belongs with them. For the constructor and reconnect() this changes nothing, because the flag is down when they get there.

One more way to strand the flag is Connect throwing. The client starts its network thread on the first Connect, and starting a thread can throw. The flag is up by then, and if the call came from the retry, guarded logs the exception and nothing tries again. I wrap Connect in the same helper and pass a null event to onConnected, which already counts that as a failure. The failure then gets the usual count and, within the limit, the usual retry. A caller of connect() or CreateInstance no longer sees an exception from Connect, which is a visible difference, but the connector is the better place to deal with it.

Some behaviour should stay put. A loss can still arrive while the flag is up on the same client, for example when connect() is called after the link dropped but before CONNECTION_LOST is dispatched. The client after the callback is then the lost one, so the flag is lowered and reconnect() runs as now. If a callback's own attempt fails to start, the flag is already down, and the ordinary reconnect() makes one more try when listeners are recorded. The limit on automatic retries and the way failures are counted are not part of this.

Tests should pin each case through the public interface. After a failure followed by connect(), kRetryKey should no longer be scheduled for the connector, and a later success should keep the same client when the old wait has passed. connect() on a connected client should leave connecting false. A listener that reconnects ahead of a queued CONNECTION_LOST should leave the new client in place and the callback uncalled. A callback that calls reconnect() or CreateInstance should find its client still current and connecting afterwards. The plain loss, with and without a callback, should still give a new client.

@@ -3,8 +3,15 @@
  * makes a client and starts an attempt; the client queues its events until the pump timer calls
  * ProcessEvents, which runs OnConnection or OnConnectionLost. A failed attempt reaches reconnect()
  * through a delayed retry, a lost connection reaches it directly, and reconnect() discards the old
- * client and makes the next. The connecting flag ties this together: startAttempt raises it, an
- * outcome or a loss lowers it, and while it is up no second attempt starts.
+ * client and makes the next.
+ *
+ * The connecting flag ties this together. It is up exactly while the current client has an attempt
+ * whose outcome is still to come: startAttempt raises it, an outcome, a loss or a new client lowers
+ * it, and while it is up no second attempt starts. Three rules keep older things from deciding over
+ * newer ones:
+ *   - an attempt takes the place of a waiting retry, whoever starts it;
+ *   - the connection events of a client count only while it is the current one;
+ *   - an attempt that the connection-lost callback started is left to run.
  */
 #include "online/ServerConnector.h"
 
@@ -39,7 +46,8 @@
     return engine::Director::getInstance()->getScheduler();
 }
 
-// Timer callbacks and the lost-connection callback end here: nothing thrown leaves them.
+// Timer callbacks, the lost-connection callback and the start of an attempt end here: nothing
+// thrown leaves them.
 // signature: the calling function's, which the log line begins with.
 template <typename Function>
 void guarded(const char* signature, const char* what, Function&& function) {
@@ -52,6 +60,41 @@
     }
 }
 
+// The context of the connector's own listeners: the client they were added to.
+EventListenerDelegate::Context contextOf(const Sfs2X::SmartFox* client) {
+    return reinterpret_cast<EventListenerDelegate::Context>(client);
+}
+
+// Whether the context names the client the connector has now. A client replaced from inside its own
+// dispatch goes on with the events of that dispatch, and they say nothing about its successor. It
+// is alive while it dispatches, so the successor cannot have the same address. With no client at
+// all the answer is no: null is the context of none.
+bool isCurrentClient(EventListenerDelegate::Context context) {
+    const ServerConnector* connector = ServerConnector::GetInstance();
+    return connector && connector->client && contextOf(connector->client.get()) == context;
+}
+
+// The listeners every client gets from initSmartFox. They stay on a replaced client and fall silent
+// there: taking them off would change the listener list in the middle of its dispatch.
+void relayConnection(EventListenerDelegate::Context context, boost::shared_ptr<BaseEvent> event) {
+    if (isCurrentClient(context)) {
+        OnConnection(context, std::move(event));
+    }
+}
+
+void relayConnectionLost(EventListenerDelegate::Context context, boost::shared_ptr<BaseEvent> event) {
+    if (isCurrentClient(context)) {
+        OnConnectionLost(context, std::move(event));
+    }
+}
+
+// Whether an attempt runs on a client other than the lost one. The flag alone does not tell: it can
+// be up for an attempt on the lost client itself.
+bool attemptsOnAnotherClient(const ServerConnector& connector,
+                             const boost::shared_ptr<Sfs2X::SmartFox>& lost) {
+    return connector.connecting && connector.client && connector.client != lost;
+}
+
 }  // namespace
 
 ServerConnector* ServerConnector::m_ptrInstance = nullptr;
@@ -77,9 +120,7 @@
 
 ServerConnector::ServerConnector() {
     initSmartFox();
-    if (!connecting) {
-        startAttempt();
-    }
+    startAttempt();
 }
 
 ServerConnector::~ServerConnector() {
@@ -123,7 +164,9 @@
         return;
     }
     // Unschedules the timers before initSmartFox schedules them again under the same keys, and
-    // drops the old client together with its queued events.
+    // drops the old client together with its queued events. When a listener of the old client calls
+    // this, the pump still holds that client and finishes its dispatch; the relays ignore the
+    // connection events left in it.
     cleanupSmartFox();
     initSmartFox();
     if (listeners.empty()) {
@@ -133,15 +176,12 @@
     for (const auto& [type, listener] : listeners) {
         client->AddEventListener(boost::make_shared<std::string>(type), listener);
     }
-    if (!connecting) {
-        startAttempt();
-    }
+    startAttempt();
 }
 
 void ServerConnector::connect() {
-    if (!connecting) {
-        startAttempt();
-    }
+    // Does nothing while an attempt runs or the client is connected; startAttempt decides.
+    startAttempt();
 }
 
 void ServerConnector::update(float) {
@@ -160,15 +200,18 @@
     client = boost::make_shared<Sfs2X::SmartFox>(false);
     connected = false;
     loggedIn = false;
+    // An attempt of the client before this one ended with it: its outcome will not be heard, so
+    // nothing else would lower the flag.
+    connecting = false;
     // In this mode events wait for ProcessEvents instead of firing on the network thread, which is
     // what lets the rest of the class do without locks. The flags above describe the new client;
     // failedAttempts is left alone, so the waits keep growing from one client to the next.
     client->ThreadSafeMode(true);
-    const auto context = reinterpret_cast<EventListenerDelegate::Context>(this);
+    const EventListenerDelegate::Context context = contextOf(client.get());
     client->AddEventListener(SFSEvent::CONNECTION,
-                             boost::make_shared<EventListenerDelegate>(&OnConnection, context));
+                             boost::make_shared<EventListenerDelegate>(&relayConnection, context));
     client->AddEventListener(SFSEvent::CONNECTION_LOST,
-                             boost::make_shared<EventListenerDelegate>(&OnConnectionLost, context));
+                             boost::make_shared<EventListenerDelegate>(&relayConnectionLost, context));
     scheduler()->schedule([this](float) { pumpEvents(); }, this, kEventPumpInterval, false, kEventPumpKey);
     // Runs from the start, logged in or not; sendKeepAlive itself skips the ticks before the
     // log-in.
@@ -180,12 +223,15 @@
     timers->unschedule(kEventPumpKey, this);
     timers->unschedule(kKeepAliveKey, this);
     timers->unschedule(kRetryKey, this);
+    // From here on the relays take nothing more from this client, even if its dispatch still runs:
+    // a loss left in its queue does not bring the connection back.
     client.reset();
 }
 
 void ServerConnector::onConnected(boost::shared_ptr<BaseEvent> event) {
     // Lowered before anything else: the retry scheduled below ends in reconnect(), which returns
-    // at once while the flag is up. A null event counts as a failure.
+    // at once while the flag is up. A null event counts as a failure; startAttempt passes one when
+    // the attempt could not even start.
     connecting = false;
     const bool success = event && event->Params()->GetBool("success");
     if (success) {
@@ -229,8 +275,26 @@
 
 void ServerConnector::startAttempt() {
     // Needs a client: callers come here only after initSmartFox has made one.
+    // The one gate for every attempt. A connected client ignores Connect and reports no outcome, so
+    // with the flag raised for it, reconnect() would do nothing until the connection was lost.
+    if (connecting || client->IsConnected()) {
+        return;
+    }
+    // This attempt takes the place of a waiting retry. Left scheduled, the retry would outlast a
+    // success, and its reconnect() would drop the working connection. After a failure its key would
+    // still be taken, and the scheduler would keep the old wait instead of the new one.
+    scheduler()->unschedule(kRetryKey, this);
     connecting = true;
-    client->Connect(fortara::settings::FORTARA_GAME_SERVER_HOST, kGameServerPort);
+    bool started = false;
+    guarded(__PRETTY_FUNCTION__, "the start of an attempt", [&] {
+        client->Connect(fortara::settings::FORTARA_GAME_SERVER_HOST, kGameServerPort);
+        started = true;
+    });
+    if (!started) {
+        // No event will come for this attempt, so its failure is counted here. That lowers the flag
+        // and schedules the next retry like any other failure.
+        onConnected(nullptr);
+    }
 }
 
 void ServerConnector::scheduleRetry() {
@@ -248,7 +312,8 @@
     }
     logger().info("%s: attempt %d failed; the next in %.1f s", __PRETTY_FUNCTION__,
                   static_cast<int>(failedAttempts), static_cast<double>(delay));
-    // Once, after the delay; the scheduler drops it when it has run.
+    // Once, after the delay; the scheduler drops it when it has run, and startAttempt drops it
+    // before that when another attempt begins during the wait.
     scheduler()->schedule(
         [this](float) { guarded(__PRETTY_FUNCTION__, "the retry", [this] { reconnect(); }); }, this, 0.f, 0,
         delay, false, kRetryKey);
@@ -271,15 +336,25 @@
     if (connector->connectionLostCallback) {
         // A copy runs: the battle screen's handler replaces the callback from inside its call.
         const std::function<void()> callback = connector->connectionLostCallback;
+        // Held during the call, so that no client made there can get the lost one's address and
+        // pass for it in the comparison below.
+        const boost::shared_ptr<Sfs2X::SmartFox> lost = connector->client;
         guarded(__PRETTY_FUNCTION__, "the connection-lost callback", callback);
         // The callback may have destroyed the connector.
         connector = ServerConnector::GetInstance();
         if (!connector) {
             return;
         }
-    }
-    // A loss can arrive while an attempt is still marked as running; with the flag up, reconnect()
-    // would do nothing.
+        // Or it has reconnected by itself, or made a new connector, which starts connecting at
+        // once. That attempt is the answer to this loss; a reconnect() now would throw it away, and
+        // a new connector without listeners would not even start another.
+        if (attemptsOnAnotherClient(*connector, lost)) {
+            return;
+        }
+    }
+    // A loss can arrive while an attempt is still marked as running on the lost client: connect()
+    // may have been called before the loss was dispatched. With the flag up, reconnect() would do
+    // nothing.
     connector->connecting = false;
     connector->reconnect();
 }
